The core counts accepted connections, admissions, refusals by reason, login timeouts and departures for the operator's metrics, but the admission tests never look at those counts. A refusal filed under the wrong reason, or a peer counted twice, would go unnoticed. Please have the admission tests pin them. A failed accept and a repeated login from an admitted peer should count nothing. A waiting connection, an admission, a departure, a login timeout and a close before login should each count as what they are. The refusals already tested should count once, under their own reason.

CAdmissionTest is an empty class derived from CRelayTest, and its comment says that it adds nothing to the harness. The tests built on it check what the core does to its fakes: the listener's pause, the timers, the console lines, the profile sections and the log. RelayCounters, which the core exposes through Counters(), records the same events a second time for the operator's metrics, and no check in this suite reads it.

That matters because a counter has no side effect that another check could catch. In the table of refusals, a refused row is already held to leave the peers, the sections and the lines as they were. If the core bumped the count for a taken name where the password was wrong, all of those comparisons would still hold. The metrics would simply be wrong, and an operator watching for password guesses would look in the wrong place.

The obvious way to close this is to read single counters next to the existing checks, for example one EXPECT_EQ on m_nAdmitted after a login. I decide against it. Such a check shows that the expected counter moved, but not that the others stayed still, and double counting is the likelier mistake. Spelling out every zero in each test would fix that at the price of a long block of repeated lines.

Instead I give the fixture one method, Counted(), that returns the counters as a map from a readable name to a number, with the zeros removed. A test then states only the counts it expects. Any other count that moved appears as an extra entry, so one comparison covers both directions. Because the map holds strings and integers, gtest prints both sides legibly when they differ, which a plain struct of numbers would not give without a printer of its own.

The counters are atomics, so Counted() goes through RelayCounters::Read and copies the values out. That copy is needed anyway, since the table of refusals compares a state before a login with the state after it. For the refusals I index m_refused by RefusalReason and name all six reasons, including the three that these tests do not provoke. If a refusal were filed under "relay full" by mistake, it should show up and not vanish because the reading skips it.

Two groups of counters stay out of the map: m_nAcceptPauses and the two counts of a cluster's node links. The pauses describe what the listener did and not what became of a connection, and including them would tie every expectation here to how pacing works. The node link counts belong to a cluster. The comment on Counted() says so, because a reader could otherwise take the map for the complete set.

The table of refusals gets the most from this. I take Counted() before the new connection arrives and raise two entries in that copy: "accepted", and the outcome the row expects. After the login I compare the whole map. Working from the earlier state means that the peers a row admits first need no arithmetic, and a missing entry starts at 0 when it is raised, which fits the omitted zeros.

The rows do not state a refusal reason, but it follows from what they hold. A digest other than strGood means a wrong password. With the right digest, a refused server clashes with some peer and a refused viewer clashes with another viewer, which are exactly the two meanings RefusalReason gives to NameTaken and ViewerNameTaken. I therefore derive the name in one expression. Giving each row another column would touch all of them to repeat something they already determine.

Take a row that admits no peer first and then sends a bad digest. Today its checks look at the link, the table, the profile, the console and the log, so a core that bumped NameTaken for it would satisfy them. With the new comparison the map before the login is empty and the expected one is accepted 1 and wrong password 1. A count under "server name taken" would appear as an unexpected entry, with the expected one missing.

Now take a row that admits one peer first and expects the second login to get in. The map before the second connection holds accepted 1 and admitted 1, and the expected map holds 2 and 2. If the core counted an admission twice, the map taken before the login would already hold admitted 2, and the login would raise it to 4 where 3 is expected. The difference shows even though the starting number is wrong as well.

The refusals do not cover the other ways a connection can end, so I add a table in which each row starts from Reset() with one fresh connection. Left waiting, it counts only as accepted. Logging in adds an admission, and closing after that adds a departure. Letting the deadline fire adds a timeout. Closing before any login adds nothing beyond the accept, since the departures are declared as admitted peers that left, and this connection never was one.

Reset() builds a new core, and the counters are a member of the core, so each row begins at zero. That also means the rows alone would never see a count above 1 for a single relay. After the table I therefore admit and close the same server three times on one core and expect 3 for accepted, admitted and departed alike. It shows that a departure leaves the earlier admission counted, which is what a running total has to do.

Two existing tests are natural places for the negative cases. In the failed accept test, no connection is taken, so the expected map is empty. In the test where admitted peers log in again, two peers are admitted and three further logins are delivered, one of them with a bad password. The expectation stays at accepted 2 and admitted 2, because that bad password is ignored and must not be counted as a refusal.

One case I leave alone on purpose: the deadline that keeps running after a wrong password. Whether its firing counts as a timeout is probably settled by the connection no longer waiting, but the counter's own description does not say so outright, and I do not want a test to decide it by guesswork. On the practical side, the map and the 64-bit type call for map and cstdint, and std::erase_if on a map is C++20, which the harness already relies on through contains and defaulted comparisons. The class comment has to change too, since the fixture now does add something.

@@ -2,11 +2,43 @@
 
 #include "RelayHarness.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
-// Adds nothing to the harness; a type of its own gives these tests their suite name.
-class CAdmissionTest : public CRelayTest {};
+// Adds to the harness a reading of the core's counters that a test can compare whole. A type of
+// its own also gives these tests their suite name.
+class CAdmissionTest : public CRelayTest {
+protected:
+    using Counts = std::map<std::string, uint64_t>;
+
+    // What the core has counted since it was made, by name. Zeros are left out, so that a test
+    // lists only what it expects, and any other count that moved shows up as an extra entry. The
+    // accept pauses and the counts of a cluster's node links are not read: they do not say what
+    // became of a connection.
+    Counts Counted() const
+    {
+        const RelayCounters& counters = m_pCore->Counters();
+        const auto refused = [&counters](RefusalReason reason) {
+            return RelayCounters::Read(counters.m_refused[static_cast<int>(reason)]);
+        };
+        Counts counts = {
+            {"accepted", RelayCounters::Read(counters.m_nAccepted)},
+            {"admitted", RelayCounters::Read(counters.m_nAdmitted)},
+            {"timed out", RelayCounters::Read(counters.m_nAdmissionTimeouts)},
+            {"departed", RelayCounters::Read(counters.m_nDepartures)},
+            {"wrong password", refused(RefusalReason::WrongPassword)},
+            {"viewer name taken", refused(RefusalReason::ViewerNameTaken)},
+            {"server name taken", refused(RefusalReason::NameTaken)},
+            {"relay full", refused(RefusalReason::RelayFull)},
+            {"too many waiting", refused(RefusalReason::TooManyWaiting)},
+            {"claim unavailable", refused(RefusalReason::ClaimUnavailable)},
+        };
+        std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+        return counts;
+    }
+};
 
 // One accept leaves the listener paused with two timers running: 10000 until accepting may resume,
 // and 5000 for this connection to log in.
@@ -57,6 +89,7 @@
     EXPECT_EQ(m_pCore->PendingCount(), 0u);
     EXPECT_FALSE(m_listener.m_bAccepting);
     EXPECT_EQ(m_timers.m_running.size(), 1u) << "only the accept timer runs";
+    EXPECT_EQ(Counted(), Counts{}) << "no connection was taken, so none is counted";
     Fire(CRelayCore::kAcceptTimer);
     EXPECT_TRUE(m_listener.m_bAccepting);
 }
@@ -174,6 +207,15 @@
         const auto sections = m_presence.m_sections;
         const auto lines = m_console.m_lines;
         const size_t nPeers = m_pCore->Peers().size();
+        // The counts expected after the login: one more connection accepted, and one more of the
+        // outcome. The reason for a refusal follows from the row: a digest other than the good one
+        // is a wrong password, and otherwise the name is taken, which is counted by role.
+        const char* pszRefused = row.strDigest != strGood  ? "wrong password"
+                                 : row.nRole == kServer ? "server name taken"
+                                                        : "viewer name taken";
+        Counts counts = Counted();
+        ++counts["accepted"];
+        ++counts[row.bAdmitted ? "admitted" : pszRefused];
 
         const ConnectionKey nKey = Connect();
         Link(nKey).m_sent.clear();
@@ -186,6 +228,7 @@
         // Either way the connection stops being a pending one: it is in the table or it is
         // destroyed.
         EXPECT_EQ(m_pCore->PendingCount(), 0u);
+        EXPECT_EQ(Counted(), counts);
         if (row.bAdmitted) {
             EXPECT_FALSE(Link(nKey).m_bEnded);
         } else {
@@ -278,6 +321,47 @@
     EXPECT_EQ(m_timers.Interval(CRelayCore::kAcceptTimer), 10000);
 }
 
+// The counts tell an operator what became of the connections, so each outcome must show as itself:
+// a close before login is no departure, and a departure takes back no admission.
+TEST_F(CAdmissionTest, EachOutcomeIsCountedAsWhatItIs)
+{
+    // Each act starts from a connection that has been greeted, the first one of a new core.
+    const struct {
+        const char* pszFault;
+        std::function<void(ConnectionKey)> act;
+        Counts counts;
+    } cases[] = {
+        {"waiting connection not counted as accepted alone", [](ConnectionKey) {}, {{"accepted", 1}}},
+        {"admission not counted once",
+         [this](ConnectionKey nKey) { Deliver(nKey, LoginPacket("S", kServer)); },
+         {{"accepted", 1}, {"admitted", 1}}},
+        {"departure not counted beside the admission",
+         [this](ConnectionKey nKey) {
+             Deliver(nKey, LoginPacket("S", kServer));
+             m_pCore->OnClosed(nKey, nullptr);
+         },
+         {{"accepted", 1}, {"admitted", 1}, {"departed", 1}}},
+        {"timeout not counted as a timeout alone",
+         [this](ConnectionKey nKey) { Fire(Deadline(nKey)); },
+         {{"accepted", 1}, {"timed out", 1}}},
+        {"close before login counted as a departure or a timeout",
+         [this](ConnectionKey nKey) { m_pCore->OnClosed(nKey, nullptr); },
+         {{"accepted", 1}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pszFault);
+        Reset();
+        row.act(Connect());
+        EXPECT_EQ(Counted(), row.counts);
+    }
+
+    // On one core the counts add up, also when the same name comes back.
+    Reset();
+    for (int i = 0; i < 3; ++i)
+        m_pCore->OnClosed(Admit("S", kServer), nullptr);
+    EXPECT_EQ(Counted(), (Counts{{"accepted", 3}, {"admitted", 3}, {"departed", 3}}));
+}
+
 // Packets of other kinds are dropped before login without ending the connection, which stays
 // pending and can still log in afterwards.
 TEST_F(CAdmissionTest, OnlyALoginIsReadBeforeLogin)
@@ -327,6 +411,8 @@
     EXPECT_EQ(m_presence.m_sections, sections);
     EXPECT_EQ(m_console.m_lines, lines);
     EXPECT_EQ(m_console.m_nShowSettings, nShown);
+    // The bad password among them is ignored as well, so it is no refusal.
+    EXPECT_EQ(Counted(), (Counts{{"accepted", 2}, {"admitted", 2}}));
     EXPECT_TRUE(Link(nServer).m_sent.empty());
     EXPECT_TRUE(Link(nViewer).m_sent.empty());
 }
